Page Up and Page Down do nothing useful in a numeric field: Up and Down change the value one step at a time, so reaching a distant value takes many presses. Pressed without Ctrl, Shift, Alt or Meta, Page Up and Page Down should move a numeric field's value ten spin steps up or down. With such a modifier held, and in other controls, the page keys should behave as they do today.

The model has no key code for Page Up or Page Down, and neither key carries text. For both of them `forward` therefore reaches its test with `code` 0 and `character` 0 and returns false. Qt then delivers the key to the widget, which for a numeric field is probably a plain line edit with no use for it. So a field that reads 5 with a spin size of 1 still reads 5 after Page Up. With the change the same press takes it to 15, and Page Down from 50 gives 40, provided the field's limits allow those values.

The page keys have to be handled before that early return, because nothing after it runs for a key without code or character. I don't want to invent a model key code for them: the codes belong to the model, and a made-up number would reach every `PreNotify` with no agreed meaning. The consequence is that ancestors are not asked about a page key, which is also the case today, since the early return comes before the `NotifyEvent` is built. A comment at the new branch says so.

For the movement itself I call `Up` or `Down` ten times. The alternative is to read the value, add ten times `GetSpinSize` and write the text back, which would run the modify handler only once. However, it would repeat the spin limits, the clamping and the treatment of an empty or read-only field here, and could drift away from what a single arrow press does. Ten real steps follow the same rules by construction. The price is that the modify handler can run ten times for one press, which is acceptable for a key pressed by hand.

That handler is program code, and it could destroy the field halfway through the loop. I therefore hold the field's peer in a `QPointer` and, before each step, check that the peer still exists and that `WindowOf` still maps it to the same field. This relies on the presenter dropping the mapping when a model window is destroyed, which it probably does in `WindowDestroyed` but which still has to be checked. Modifiers matter too: Ctrl with a page key commonly switches tabs, so only a press with no modifier, or with just Qt's keypad flag, counts. The keypad flag has to be accepted, or the page keys on the number pad would be ignored.

In a numeric field the press is consumed even when the value is already at its limit, so it doesn't travel on to the dialog. A test should send Page Up and Page Down to a numeric field's peer and expect ten spin sizes of movement, including with a spin size other than 1. It should also try a start value near the limit, the keypad flag, Ctrl+Page Up leaving the value alone, a page key in an ordinary edit, and a modify handler that deletes the field on its first call.

@@ -43,6 +43,22 @@
     case Qt::Key_Home: return KEY_HOME;
     case Qt::Key_End: return KEY_END;
     case Qt::Key_F2: return KEY_F2;
+    default: return 0;
+    }
+}
+
+// How many spin steps Page Up or Page Down makes in a numeric field.
+constexpr int pageSpinSteps = 10;
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. With Ctrl, Shift, Alt or Meta held the
+// page keys are left to Qt; the keypad's own page keys count.
+int pageDirection(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
     default: return 0;
     }
 }
@@ -102,6 +118,20 @@
         character = static_cast<char>(text[0].unicode());
     else if (code == KEY_RETURN)
         character = '\r';
+    // The model has no code for the page keys, so PreNotify is not asked about them.
+    if (const int direction = pageDirection(*key)) {
+        if (auto* field = dynamic_cast<NumericField*>(window)) {
+            // Every step runs the modify handler, which may destroy the field.
+            const QPointer<QWidget> peer = m_presenter.PeerOf(*field);
+            for (int i = 0; i < pageSpinSteps && peer && m_presenter.WindowOf(peer.data()) == field; ++i) {
+                if (direction > 0)
+                    field->Up();
+                else
+                    field->Down();
+            }
+            return true;
+        }
+    }
     if (code == 0 && character == 0)
         return false;
 
